The margin class export puts an internal grid name into the workbook. When the label file has no title for the margin group column, for example because the program runs in a language other than "d" or "e", that column is headed "MarginGruppe_Neu" instead of "MarginGruppe". The special title is also tied to the column's position, so reordering the fields would silently mislabel the sheet.

Rework how the two exports state their table, titles and columns. A column's special title should belong to its field, and a missing label should give the field name. Everything else in both workbooks stays as it is.

Both exports call `tabelleExportieren`, which takes seven arguments: the database, the table name, a list of fields, a list of title keys, the label section and two sheet titles. The field list and the title key list run in parallel and are connected only by index. For the margin groups the two lists are the same. For the margin classes they differ in one entry, and that entry causes both problems in this task.

The first problem is the heading when no label is found. The loop calls `labels.text(sektion, "TAB_" + f, f)`, where `f` is the title key, so the key also serves as the default. That does no harm as long as key and field name are equal. For the group column of the class export the key is `MarginGruppe_Neu`, which the present comment explains as the grid's drop-down column. A reader of the workbook should not meet that name.

This case follows from ordinary settings. `Programm::labeldatei` is empty unless the language is "d" or "e", and an `IniDatei` built from a missing file reads like an empty one. With any other language code every lookup therefore returns its default. The same happens to this one column when a label file exists but lacks the key `TAB_MarginGruppe_Neu`.

Take the language code "f" as an example. The sheet title is "Margin Class", because only "d" selects the German title. The second column asks for `TAB_MarginGruppe_Neu` and gets its default, which is "MarginGruppe_Neu" today. With the new code the default is the column's field, so the heading becomes "MarginGruppe". The data below it does not change, since the field read is `MarginGruppe` in both cases.

Now take the language "d" with a label file that holds "Gruppe" under `TAB_MarginGruppe_Neu`. The present code finds that label and writes "Gruppe". The new code looks up the same key in the same section and writes "Gruppe" as well. Only the default value changes, so installations with complete label files get the same headings as before.

The second problem is `titel[1] = "MarginGruppe_Neu"`. It is correct only while the group is the second field. If someone inserted a field before `MarginGruppe`, index 1 would point to that new field. The new field would then get the group's title, and the group column would look for `TAB_MarginGruppe`. Nothing would fail; the workbook would simply carry wrong headings. The exception should be attached to the field's name, because that is what it is about.

The smallest remedy would be to pass the field as the default by indexing `felder` inside the title loop. That repairs the heading, but it keeps the parallel lists and the position, and makes the loop depend on the two lists having equal length. I prefer to remove the cause: a column becomes one value, `Exportspalte`, which holds its field and its title key together. A field can then no longer be paired with another field's key by a shift in one of the lists.

The other arguments deserve the same treatment. Table, section and the two sheet titles are all plain texts, and the German and English titles stand next to each other with the same type, so a swapped pair would compile. I collect them in `Exportblatt` and fill it with designated initializers, which name every value at the place where it is given. The headers already use a defaulted `operator<=>`, so the program is built as C++20 and this syntax is available.

The columns should still come from `spalten()`, because a second handwritten field list could drift away from the grid. The helper `exportspalten` therefore builds them from the field list and accepts a `QHash` from field to title key for the exceptions. A field that is not in the hash uses its own name as the key. The class export passes one entry and the group export passes none. Changing `spalten()` itself is not an option, since it is public and its entries are the names that the SELECT reads.

One weakness remains in this design. If a name in the hash is misspelled, or the field is later renamed in `spalten()` alone, the entry matches nothing and the column falls back to its own name as the key. I accept that, because the result is still a heading that matches the data under it. Reordering or inserting fields, which is the more likely change, has no effect on the exception at all.

Inside `tabelleExportieren` I build the local list `felder` in the same loop that writes the headings. The SELECT and the loop over the values of a row then both use a list in the same order as the headings, and the row loop can keep its bound `felder.size()`. The statement text comes out the same as now for both tables, including `ORDER BY rowid`. The row order is therefore preserved, and the comment at the top of the file must keep saying so while also describing the new division of work.

No other part of the program has to change. Both `exportieren()` functions keep their signatures and still return an `Arbeitsmappe`, and the new types live in the unnamed namespace. The only additional include is `QHash`, which belongs to the Qt library that this code already uses. The one difference that somebody can notice is the heading of the group column when its label is missing.

A test should pin down that heading first. With a language such as "f" the class export should have "MarginGruppe" in B3, since `Tabellenblatt` writes the column titles in row 3. A second case should use a label file with a distinct text under `TAB_MarginGruppe_Neu` and expect that text in B3, so that nobody replaces the special key by the field name altogether. For the group export it is enough to check that without labels the headings equal the entries of its `spalten()`. Comparing one row of values under the headings would confirm that fields and titles still line up.

@@ -1,9 +1,9 @@
 /*
  * Sets up the margin class and margin group windows on the shared Stammdaten grid. Each class
  * names its table, fields and key, checks the key on every post, removes or detaches dependent
- * rows on delete, and exports its whole table as a one-sheet workbook. Both exports go through
- * tabelleExportieren, which reads the table in rowid order rather than the order in which the grid
- * loads it.
+ * rows on delete, and exports its whole table as a one-sheet workbook. Each export describes its
+ * sheet and columns in an Exportblatt; tabelleExportieren writes it and reads the table in rowid
+ * order rather than the order in which the grid loads it.
  */
 #include "refdata/Klasseneinstellungen.h"
 
@@ -12,25 +12,55 @@
 #include "shell/Tabellenblatt.h"
 #include "store/Sql.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
 
 using Zelle = Arbeitsmappe::Zelle;
 
-// One sheet of a whole table: texts as texts, numbers as numbers, titles from the window's
-// label section.
-Arbeitsmappe tabelleExportieren(const QSqlDatabase& db, const QString& tabelle,
-                                const QStringList& felder, const QStringList& titelschluessel,
-                                const QString& sektion, const char* deutsch, const char* englisch) {
+// One column of an exported sheet: the field read from the table, and the key of its title in
+// the label section without the leading "TAB_".
+struct Exportspalte {
+    QString feld;
+    QString titelschluessel;
+};
+
+// One exported sheet: the table it is read from, the label section of its window, its title in
+// German and in English, and its columns from left to right.
+struct Exportblatt {
+    QString tabelle;
+    QString sektion;
+    QString deutsch;
+    QString englisch;
+    std::vector<Exportspalte> spalten;
+};
+
+// One column per field, in the order of the fields. The title key is the field's own name
+// unless `abweichend` holds another one for that field.
+std::vector<Exportspalte> exportspalten(const QStringList& felder,
+                                        const QHash<QString, QString>& abweichend = {}) {
+    std::vector<Exportspalte> s;
+    for (const QString& f : felder) s.push_back({f, abweichend.value(f, f)});
+    return s;
+}
+
+// The described sheet with the whole table: texts as texts, numbers as numbers, titles from the
+// window's label section.
+Arbeitsmappe tabelleExportieren(const QSqlDatabase& db, const Exportblatt& vorlage) {
     const IniDatei labels(Programm::instanz().labeldatei);
     Tabellenblatt blatt;
     // Only the language "d" gets the German sheet title; any other language gets the English one.
-    blatt.titel = Programm::instanz().sprache == "d" ? deutsch : englisch;
-    for (const QString& f : titelschluessel)
-        blatt.spaltentitel << labels.text(sektion, "TAB_" + f, f);
-    QSqlQuery q =
-        Sql::ausfuehren(db, "SELECT " + felder.join(", ") + " FROM " + tabelle + " ORDER BY rowid");
+    blatt.titel = Programm::instanz().sprache == "d" ? vorlage.deutsch : vorlage.englisch;
+    QStringList felder;
+    for (const Exportspalte& s : vorlage.spalten) {
+        felder << s.feld;
+        // Without a label the heading is the field's name, even where the title key is another
+        // one: such a key is a name of the grid and says nothing to a reader of the sheet.
+        blatt.spaltentitel << labels.text(vorlage.sektion, "TAB_" + s.titelschluessel, s.feld);
+    }
+    QSqlQuery q = Sql::ausfuehren(db, "SELECT " + felder.join(", ") + " FROM " + vorlage.tabelle +
+                                          " ORDER BY rowid");
     while (q.next()) {
         std::vector<Zelle> zeile;
         for (int i = 0; i < felder.size(); ++i) {
@@ -82,11 +112,15 @@
 }
 
 Arbeitsmappe Klasseneinstellungen::exportieren() const {
-    // Only the title key of the second column differs; the field read stays MarginGruppe.
-    QStringList titel = spalten();
-    titel[1] = "MarginGruppe_Neu"; // the grid's drop-down column
-    return tabelleExportieren(t_.db(), "MarginKlasse", spalten(), titel,
-                              "Einstellungen_MarginKlasse", "Margin-Klassen", "Margin Class");
+    // The group is labelled under the key of the grid's drop-down column; the field read stays
+    // MarginGruppe.
+    const QHash<QString, QString> eigeneTitel = {{"MarginGruppe", "MarginGruppe_Neu"}};
+    const Exportblatt vorlage = {.tabelle = "MarginKlasse",
+                                 .sektion = "Einstellungen_MarginKlasse",
+                                 .deutsch = "Margin-Klassen",
+                                 .englisch = "Margin Class",
+                                 .spalten = exportspalten(spalten(), eigeneTitel)};
+    return tabelleExportieren(t_.db(), vorlage);
 }
 
 Gruppeneinstellungen::Gruppeneinstellungen(QSqlDatabase db, Dialoge& dialoge)
@@ -115,6 +149,10 @@
 }
 
 Arbeitsmappe Gruppeneinstellungen::exportieren() const {
-    return tabelleExportieren(t_.db(), "MarginGruppe", spalten(), spalten(),
-                              "Einstellungen_MarginGruppe", "Margin-Gruppen", "Margin Group");
+    const Exportblatt vorlage = {.tabelle = "MarginGruppe",
+                                 .sektion = "Einstellungen_MarginGruppe",
+                                 .deutsch = "Margin-Gruppen",
+                                 .englisch = "Margin Group",
+                                 .spalten = exportspalten(spalten())};
+    return tabelleExportieren(t_.db(), vorlage);
 }
